A transcript case runs the program once, so no case can check that the program can read back a knowledge file it has just written. For a fresh file that cannot be worked around with a stored copy, because its seed sentences are not ours.

Let a case optionally describe a second run with `again_input.txt` and `again_expected.txt`. It uses the same options and seed, starts from the file the first run left, and must exit with 0. The expected `.dta` files then describe the file after the second run. A case with only one of the two files must fail. Cases with neither keep their present checks.

The header describes each folder under `cases/` as one run of the program, and the `Run` test does exactly that. It calls `RunProgram` once with `input.txt`, compares the exit status and stdout, and then reads the knowledge file into `result`. That covers what the program writes, but not whether the program can load what it wrote.

A separate case that starts from a stored `knowledge.dta` only partly helps. It shows that the program reads a file somebody saved earlier, not the file the current build writes. For a run that starts without a file it helps even less, because the header says that a fresh file contains seed sentences that are not ours, so such a file should not be stored with the cases. The only natural way to test that file is to let one run create it and a second run read it within the same test.

I make the second run optional and describe it with two files, `again_input.txt` and `again_expected.txt`, because the folder already works through optional files with plain names. Another option is a general list of numbered runs, each with its own status and arguments. That needs many more rules in the header, while a single write-and-read-back needs only two runs. The second run therefore reuses `args`, which holds the same seed, options and `--file` path, and it must exit with 0. A `status` file keeps its meaning for the first run.

The sequence of running, checking the status, substituting `@FILE@` and comparing stdout is now needed twice. I put it in a lambda, `run_and_check`, inside the test, because it needs `args`, `dir`, `file`, `work_` and `one_pipe`, and a free function would have to take nearly all of them as parameters. The lambda returns the `ProgramRun`, and the first result keeps the name `run`. Code further down that reads `run` therefore still sees the first run, and this is why the header can say that `stderr_contains` applies to the first one.

Both runs now fail at the same source lines, so a report has to say which run went wrong. `TranscriptDifference` has `expected.txt` fixed in its message, which would be wrong for the second run. I give it the name of the expected file as a parameter. Suppose the expected lines are `a` and `b` and the program prints `a` and `c`. The present message begins "stdout differs from expected.txt at line 2 (expected 2 lines, got 2)". It stays the same for the first run, and for the second it names `again_expected.txt` instead. The status message names no file, so I also add a `SCOPED_TRACE` with the input name. This means that failures of existing single-run cases gain a trace line as well, which is harmless.

The pairing of the two files needs a check of its own. Take a folder with `again_input.txt` but no `again_expected.txt`. The present loop looks for only `input.txt`, `seed` and `expected.txt`, so the additional file is ignored and the case can pass. If I looked only for the input file, the opposite mistake, an expected file without an input, would still be ignored. Comparing the two `fs::exists` results catches both: one is true, the other false, and the `ASSERT_EQ` stops the test before anything runs.

The second run must not start after a failed first run. It would begin from a file that may already be wrong, and its output would probably replace the first run's stdout and stderr in `work_`, which are the files somebody would want to inspect. `ASSERT_FALSE(HasFailure())` stops the test there and says why. The remaining checks are then skipped as well, but only in a case that has a second run and has already failed.

It is also possible that the first run leaves no knowledge file. The second run would then start without one, and at best the case would fail with a confusing stdout difference. I therefore assert that `file` exists before the second run, so that the report states the actual cause.

The position of the second run matters. It has to come before `result` is read, so that `expected.dta` is compared with the file after both runs. A case without the two files skips the block, so its status, stdout and file comparisons stay as they are. The `one_pipe` setting applies to both runs, and `@FILE@` is substituted in `again_expected.txt` in the same way.

The first new case should start without `knowledge.dta`, teach the program something in `input.txt`, and rely on it in `again_input.txt`. That pins down the read-back directly. The header needs the new entries, and its opening sentence must no longer promise a single run. `replay.sh` probably replays only `input.txt`, and that still has to be checked separately.

@@ -1,5 +1,5 @@
-// Plain-mode transcripts: each folder under cases/ is one run of the program, checked byte for
-// byte. A case holds
+// Plain-mode transcripts: each folder under cases/ is one run of the program, or two in a row,
+// checked byte for byte. A case holds
 //   input.txt          the typed lines (stdin)
 //   seed               the --seed value
 //   expected.txt       the whole of stdout
@@ -12,6 +12,11 @@
 //   stderr_contains    lines that must each occur in stderr; @FILE@ stands for the file's path
 //   one_pipe           (empty) stderr goes where stdout goes, as on one terminal: expected.txt
 //                      then holds both, in the order written, @FILE@ for the file's path
+//   again_input.txt    the typed lines of a second run, with the same options and seed, on the
+//                      knowledge file the first one left; it must exit with 0. The expected
+//                      .dta files above then describe the file after this second run; status
+//                      and stderr_contains still apply to the first
+//   again_expected.txt the whole of the second run's stdout (one_pipe applies to both runs)
 // Replay one case by hand with tests/transcripts/replay.sh NAME. PONIRUN_PROGRAM in the
 // environment names another build of the program to run (the browser build's, under node).
 #include <fcntl.h>
@@ -97,14 +102,15 @@
 }
 
 // The first line where two transcripts part, with both versions of it.
-std::string TranscriptDifference(const std::string& expected, const std::string& actual) {
+std::string TranscriptDifference(const std::string& expected_name, const std::string& expected,
+                                 const std::string& actual) {
   const std::vector<std::string> want = SplitLines(expected);
   const std::vector<std::string> got = SplitLines(actual);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   std::ostringstream report;
-  report << "stdout differs from expected.txt at line " << line + 1 << " (expected " << want.size()
-         << " lines, got " << got.size() << ")\n";
+  report << "stdout differs from " << expected_name << " at line " << line + 1 << " (expected "
+         << want.size() << " lines, got " << got.size() << ")\n";
   report << "  expected: " << (line < want.size() ? Visible(want[line]) : "(no more lines)")
          << "\n";
   report << "  actual:   " << (line < got.size() ? Visible(got[line]) : "(no more lines)") << "\n";
@@ -232,6 +238,10 @@
   for (const char* needed : {"input.txt", "seed", "expected.txt"}) {
     ASSERT_TRUE(fs::exists(dir / needed)) << "the case has no " << needed;
   }
+  // Half a second run fails, rather than being passed over.
+  const bool again = fs::exists(dir / "again_input.txt");
+  ASSERT_EQ(again, fs::exists(dir / "again_expected.txt"))
+      << "a second run needs both again_input.txt and again_expected.txt";
   const fs::path file = work_ / "PONIRUN.DTA";
   if (fs::exists(dir / "knowledge.dta")) fs::copy_file(dir / "knowledge.dta", file);
 
@@ -244,15 +254,31 @@
     }
   }
   const bool one_pipe = fs::exists(dir / "one_pipe");
-  const ProgramRun run = RunProgram(args, dir / "input.txt", work_, one_pipe);
-  const std::string stderr_note = run.err.empty() ? "" : "stderr:\n" + run.err;
+  // One run on the knowledge file as it now is; a failure names the input the run was given.
+  const auto run_and_check = [&](const std::string& input, const std::string& expected,
+                                 int expected_status) {
+    SCOPED_TRACE("the run on " + input);
+    const ProgramRun result_of_run = RunProgram(args, dir / input, work_, one_pipe);
+    const std::string stderr_note =
+        result_of_run.err.empty() ? "" : "stderr:\n" + result_of_run.err;
+    EXPECT_EQ(result_of_run.status, expected_status)
+        << "the program ended: " << result_of_run.how << "\n"
+        << stderr_note;
+
+    std::string want_out = *ReadFileBytes(dir / expected);
+    if (one_pipe) want_out = WithFilePath(want_out, file.string());
+    EXPECT_TRUE(result_of_run.out == want_out)
+        << TranscriptDifference(expected, want_out, result_of_run.out) << stderr_note;
+    return result_of_run;
+  };
 
   const int want_status = std::stoi(Trimmed(ReadFileBytes(dir / "status").value_or("0")));
-  EXPECT_EQ(run.status, want_status) << "the program ended: " << run.how << "\n" << stderr_note;
-
-  std::string want_out = *ReadFileBytes(dir / "expected.txt");
-  if (one_pipe) want_out = WithFilePath(want_out, file.string());
-  EXPECT_TRUE(run.out == want_out) << TranscriptDifference(want_out, run.out) << stderr_note;
+  const ProgramRun run = run_and_check("input.txt", "expected.txt", want_status);
+  if (again) {
+    ASSERT_FALSE(HasFailure()) << "the second run is left out, as the first one failed";
+    ASSERT_TRUE(fs::exists(file)) << "the first run left no knowledge file";
+    run_and_check("again_input.txt", "again_expected.txt", 0);
+  }
 
   const std::optional<std::string> result = ReadFileBytes(file);
   if (auto want = ReadFileBytes(dir / "expected.dta")) {
